When TestDriver cannot make its temporary folder, it logs a warning and carries on with an empty writable path. The file utilities then most likely fall back to the player's own data folder, so a scenario test could read and overwrite real settings. The driver should run only on a folder of its own: if the system's temporary folder fails, use a private one inside the current folder and delete it afterwards. If that fails too, construction should throw and say why. A set-up that throws part of the way should leave no engine singletons or folder behind.

The weak spot is the catch block at the top of boot(). When TempDir throws, the code logs "TestDriver: cannot make a temporary folder; using the current one", and nothing else happens. _folder stays null, _writablePath stays empty, and the next lines pass that empty string to setWritablePath. The existing comment says openly that the set-up goes on.

The warning promises the current folder, but nothing here selects it. In FileUtils an empty writable path is the state before any host has set one, and getWritablePath then answers with $XDG_DATA_HOME/zarketa/ or ~/.local/share/zarketa/. I infer that setWritablePath stores the empty string as it is, which is worth confirming in its implementation. If so, the driver runs on the folder where the game keeps real player data.

The settings make this serious. The comment on setDatabasePath says that the default database is settings.db in the writable folder, "which has to be the private one by now". After a failed TempDir that condition does not hold. A test that stores a volume or a score would then change the developer's own settings, and it would also start from whatever values they already contain.

Take TMPDIR set to /no/such and a current folder of /work/build. Under the present lines TempDir throws because the temporary folder does not exist, _writablePath is "", and the run probably lands in ~/.local/share/zarketa/. Under the new lines the same warning is logged and _writablePath becomes something like /work/build/zk-driver-a1B2c3/. The warning text can therefore stay as it is, because it becomes true.

I considered passing TempDir an absolute prefix so that it builds the folder elsewhere. That does not cover the main case: TempDir asks for the system's temporary folder first, and that call throws when the folder is missing. A small local function that calls mkdtemp under the current folder works in both cases. TempDir already uses mkdtemp, so this brings in no new platform requirement.

Using the current folder directly, without a subfolder, would match the warning too, but it would be worse. Two test programs started from the same place would share one settings.db, and the driver could not delete its folder afterwards. A unique subfolder keeps runs apart and can be removed whole. I take its absolute path from current_path, so a test that changes the current folder later does not redirect either the writes or the final removal.

If the second attempt fails as well, I let the constructor throw. Continuing is exactly what causes the problem, and there is no safe value left to continue with. Warnings go into the driver's own capture, which is destroyed together with the failed driver, so a logged explanation would be lost. The std::runtime_error therefore carries the cause itself. With an unwritable /work/build, the message reads "TestDriver: cannot make a private folder in /work/build: Permission denied", where the present lines would have gone on with an empty path.

Once construction can throw on purpose, I also have to look at failures later in boot(). The destructor does not run for an object whose constructor throws. Today, an exception after setWritablePath would leave the file utilities, the audio engine or the director configured for a driver that no longer exists, and their writable folder would be deleted by then. The calls in that stretch mostly fail only when memory runs out, but the next driver in the same program would inherit the remains.

For that reason I split boot() along the line where the engine is first touched. setUpEngine does what the second half of boot() does now, in the same order, and takes the writable path as a parameter. tearDownEngine holds the sequence from the destructor. boot() settles the folder first, calls setUpEngine inside a try block, and on any exception runs tearDownEngine and rethrows. The destructor calls the same function, so the two exits cannot drift apart.

The order of the tear-down matters and stays unchanged: the HTTP client goes before the director, and the settings store goes before the file utilities. The one difference is that Director::destroyInstance is now called only when a director exists. Until now the destructor could rely on boot() having made one, whereas a failed set-up may stop before that point. The other singletons go through the same calls as before. A scenario need not have used the HTTP client or the settings, so those calls probably cope with a missing instance already.

Deleting the fallback folder needs an owner. A null _folder is enough of a marker: boot() finishes either with a TempDir or with a path it made in the current folder, so when _folder is null, _writablePath names a folder that the driver has to remove itself. The destructor does this after tearDownEngine, when the settings database is closed. The failing path in boot() does the same before it rethrows. Removal errors are ignored, as they are in TempDir.

When the temporary folder works, callers should notice nothing. The tests that read writablePath, step frames or check playedEffects get the same path form, ending in "/", and the engine is set up with the same search paths, backend, seeds and view. Nobody needs a new option. The visible differences are confined to the failing case: a non-empty path, a zk-driver folder in the current folder while the driver lives, or an exception from the constructor.

A test should point TMPDIR at a missing folder, construct a driver, and check that writablePath() begins with the current folder and names an existing directory, and that hasLog finds the warning. After the driver goes, the directory should no longer exist. A second test can enter a folder, delete it, and expect std::runtime_error, because current_path then fails. That is more dependable than removing write permission, which has no effect for root. Both tests have to restore TMPDIR and the current folder.

The second test should then build an ordinary driver and run a frame, which shows that the failed one has left nothing in the way. The later rollback is harder to provoke, since nothing in the options makes setUpEngine throw on demand, so I would rely on its sharing tearDownEngine with the destructor. The comments also need care: the one saying that a folder failure does not stop the driver becomes false, and so does the one placing the settings store in the destructor's body.

@@ -5,6 +5,10 @@
  * renderer. Frames and input go through the director and its view, which are looked up on every
  * call rather than kept. Because that state is shared by the whole program, only one driver should
  * live at a time.
+ *
+ * A driver runs only on a folder of its own, never on the player's data folder. When it cannot
+ * have one, or when the set-up fails part of the way, the constructor throws and the singletons
+ * keep nothing of the attempt.
  */
 #include "engine/testing/TestDriver.h"
 
@@ -23,9 +27,14 @@
 #include "engine/scene/SpriteFrameCache.h"
 #include "engine/storage/UserDefault.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifndef ZK_BINARY_DIR
 #define ZK_BINARY_DIR "."
@@ -36,24 +45,42 @@
 TestDriver::TestDriver() : TestDriver(Options()) {}
 
 // The capture is built before boot() runs, so warnings logged during the set-up are caught too.
+// They are lost with the capture when boot() throws, so its exceptions say themselves what failed.
 TestDriver::TestDriver(const Options& options) : _log(options.echoLog, options.keepLog) { boot(options); }
 
 std::string TestDriver::generatedAssetsPath() { return std::string(ZK_BINARY_DIR) + "/assets/"; }
 
-void TestDriver::boot(const Options& options) {
-    // A failure here does not stop the driver: _folder stays null, _writablePath stays empty and
-    // the set-up goes on.
-    try {
-        _folder = std::make_unique<TempDir>("zk-driver");
-        _writablePath = _folder->path() + "/";
-    } catch (const std::exception&) {
-        logWarning("TestDriver: cannot make a temporary folder; using the current one");
+namespace {
+// Makes "zk-driver-XXXXXX" inside the current folder, for when TempDir cannot be used, and returns
+// its path, ending in "/". The path is absolute, so it still holds after a test changes the
+// current folder. Throws std::runtime_error when the folder cannot be made.
+std::string makeFolderInCurrentOne() {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error) throw std::runtime_error("TestDriver: cannot find the current folder: " + error.message());
+    std::string pattern = (current / "zk-driver-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const std::error_code why(errno, std::generic_category());
+        throw std::runtime_error("TestDriver: cannot make a private folder in " + current.string() + ": " +
+                                 why.message());
     }
-
+    return pattern + "/";
+}
+
+// Removes what makeFolderInCurrentOne() made, with everything in it. Errors are ignored, as
+// TempDir ignores them.
+void removeFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// Everything boot() does to the singletons. It may throw part of the way; tearDownEngine() then
+// undoes what was done.
+void setUpEngine(const TestDriver::Options& options, const std::string& writablePath) {
     FileUtils* fu = FileUtils::getInstance();
-    fu->setWritablePath(_writablePath);
+    fu->setWritablePath(writablePath);
     std::vector<std::string> paths;
-    if (options.useGeneratedAssets) paths.push_back(generatedAssetsPath());
+    if (options.useGeneratedAssets) paths.push_back(TestDriver::generatedAssetsPath());
     for (const std::string& p : options.searchPaths) paths.push_back(p);
     fu->setSearchPaths(paths);
 
@@ -71,15 +98,17 @@
     view->setDesignResolutionSize(options.designSize.width, options.designSize.height, ResolutionPolicy::EXACT_FIT);
     d->setOpenGLView(view);
     d->setRenderer(std::make_unique<NullRenderer>());
-    d->setAnimationInterval(kFrameTime);
+    d->setAnimationInterval(TestDriver::kFrameTime);
     d->startAnimation();
 }
 
-TestDriver::~TestDriver() {
+// Resets every singleton, after a whole run or after a set-up that stopped part of the way.
+void tearDownEngine() {
     // First, while the director is still there to unschedule its delivery:
     // exchanges in flight are cancelled and their callbacks never run.
     HttpClient::destroyInstance();
-    Director::destroyInstance();
+    // A set-up that failed early has not made a director yet.
+    if (Director::hasInstance()) Director::destroyInstance();
     // Objects still waiting in the autorelease pool are released here, not in the middle of the
     // next driver's run.
     AutoreleasePool::current()->clear();
@@ -87,12 +116,40 @@
     AnimationCache::destroyInstance();
     NotificationCenter::destroyInstance();
     AudioEngine::destroyInstance();
-    // The settings store goes in the destructor's body, before the members are destroyed, so its
-    // database is closed when _folder deletes the files. The file utilities outlast it because the
-    // store's default path depends on their writable folder.
+    // The settings store goes here, before the driver's folder is deleted, so its database is
+    // closed by then. The file utilities outlast it because the store's default path depends on
+    // their writable folder.
     UserDefault::destroyInstance();
     UserDefault::setDatabasePath("");
     FileUtils::destroyInstance();
+}
+}  // namespace
+
+void TestDriver::boot(const Options& options) {
+    // Settled before any singleton is touched. With an empty path the file utilities would use the
+    // player's own data folder, and a test would read and overwrite real settings.
+    try {
+        _folder = std::make_unique<TempDir>("zk-driver");
+        _writablePath = _folder->path() + "/";
+    } catch (const std::exception&) {
+        logWarning("TestDriver: cannot make a temporary folder; using the current one");
+        _writablePath = makeFolderInCurrentOne();
+    }
+
+    try {
+        setUpEngine(options, _writablePath);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so its work is done here.
+        tearDownEngine();
+        if (!_folder) removeFolder(_writablePath);
+        throw;
+    }
+}
+
+TestDriver::~TestDriver() {
+    tearDownEngine();
+    // With no TempDir the folder was made inside the current one, and nothing else deletes it.
+    if (!_folder) removeFolder(_writablePath);
 }
 
 Director* TestDriver::director() const { return Director::getInstance(); }
